An access list of the simulated computer can only hold entries that carry a SID. The interface also allows entries whose `sid` is null, because real lists contain kinds of entry that hold no SID in the usual place. No simulated machine can produce one, so the handling of such entries cannot be tried there.

Let the number 0 among an object's numbers in `userObjects` stand for such an entry. It should be read with a null `sid` and be larger than an ordinary entry. It should also survive being copied to another list and written back, in its place. Lists without a 0 must behave as they do now.

`EntryAt` takes the Sid at `Entries(list) + index` and answers it both as the record and as `sid`, so `sid` is never null when the call succeeds. `AccessEntry` documents null for the kinds of entry that hold no SID in the usual place. The code that takes a user out of a list does check `entry.sid` for null before it calls `SameSid`. On the simulated computer that check always goes the same way, so a mistake in it would go unnoticed.

The cause is the layout. `BytesFor` multiplies an entry count by `sizeof(Sid)`, `EntryAt` and `SetObjectSecurity` index the entries as an array, and `AddEntry` copies exactly one Sid. Every entry is therefore a Sid of the same size, and nothing in a list can mark one as different.

The machine describes a list as plain numbers, so the marker has to be a number too. I choose 0 because it is the value of `Token::kNone`: a token's user has the number of its handle, so the user of a real token never has it. A flag inside `Sid` would be the other way, but it would enlarge every SID and change the byte totals of ordinary lists. Reserving a high bit would keep several marked entries distinguishable, but it is harder to write in a test and takes numbers away from handles.

I could stop at answering a null `sid` and leave the size alone. I prefer to make the entry longer as well, because in Windows the object entries that put GUIDs ahead of the SID are larger than plain ones. With mixed sizes, a caller that works out a list's size from the entry count, instead of using the sizes it is given, runs out of room in the simulation too. So `LengthOf` answers two Sids for 0 and one for any other number, and `OffsetOf` finds an entry by passing all those before it. That makes reading a whole list quadratic, which I accept because such lists are probably short.

Take an object with the numbers 5, 0 and 6. Today its list has 8 + 3 * 8 = 32 bytes, and `EntryAt` with index 1 answers a size of 8 and a `sid` that points to the number 0. With the new layout the lengths are 1, 2 and 1, so the list has 8 + 4 * 8 = 40 bytes. Index 1 then answers a size of 16 and a null `sid`, and index 2 lies at offset 3 and still answers 6. For the numbers 5 and 6 alone, the offsets equal the indices and the list has 24 bytes both before and after.

`AddEntry` must follow the same rule. It takes the length from the record's number, measures the used part with `OffsetOf` at the list's count, and refuses when the sum passes `bytes`. A list of 24 bytes thus takes two SIDs or a single entry without one. I derive the length from the record and not from `entry.size`, which today's code ignores, so a caller that leaves `size` unset keeps working. The count still rises by one per entry, whatever its length.

`GetObjectSecurity` has to add up the lengths before it answers `*needed`, and then fill each entry to its full length, so that the second Sid of a longer one is never left unwritten. An object that is not in the machine still gives 0 bytes, and a known one without numbers still gets the header alone. `SetObjectSecurity` reads each number through `OffsetOf` and stores it once, so a 0 comes back as one 0 and not as two.

A test should read the list of 5, 0 and 6 and pin the sizes 8, 16 and 8 with a null `sid` only in the middle. It should copy the entries to a list of 40 bytes, write that back and find 5, 0 and 6 again. It should also remove user 5 and expect 0 and 6 to remain in that order. One more case should add the 0 entry to a list of 16 bytes and expect `kAllottedSpaceExceeded`, while a plain SID still fits there.

@@ -19,7 +19,8 @@
   std::uint64_t number;
 };
 
-/// The SIDs that a list lets in follow it.
+/// The entries of a list follow it: a Sid for each SID that it lets in, and a longer record, which
+/// begins with the number 0, for an entry that holds no SID in the usual place.
 struct Acl {
   // bytes is all the space given to the list, header included; AddEntry refuses entries that would
   // pass it, and count says how many are used.
@@ -52,9 +53,23 @@
 Sid* Entries(Acl* list) { return reinterpret_cast<Sid*>(list + 1); }
 const Sid* Entries(const Acl* list) { return reinterpret_cast<const Sid*>(list + 1); }
 
-// With the two 4-byte counts and one 8-byte number here, three entries need 8 + 3 * 8 = 32 bytes.
-std::uint32_t BytesFor(std::size_t entryCount) {
-  return static_cast<std::uint32_t>(sizeof(Acl) + entryCount * sizeof(Sid));
+// The number of an entry without a SID. It is that of Token::kNone, so no real token's user has it.
+constexpr std::uint64_t kNoSid = 0;
+
+// The length of an entry, counted in Sids. One without a SID is longer, as the system's are.
+std::uint32_t LengthOf(std::uint64_t number) { return number == kNoSid ? 2 : 1; }
+
+// Where an entry begins, counted in Sids; for the list's count, where the free room begins.
+std::uint32_t OffsetOf(const Acl* list, std::uint32_t index) {
+  std::uint32_t offset = 0;
+  for (; index > 0; --index) offset += LengthOf(Entries(list)[offset].number);
+  return offset;
+}
+
+// With the two 4-byte counts and one 8-byte number here, a length of three needs 8 + 3 * 8 = 32
+// bytes.
+std::uint32_t BytesFor(std::size_t length) {
+  return static_cast<std::uint32_t>(sizeof(Acl) + length * sizeof(Sid));
 }
 
 class SecurityPort final : public Port<platform::ISecurity> {
@@ -131,17 +146,22 @@
     if (simulation_.Fails({"security.get_entry"})) return false;
     // Only indices below count are valid; others answer kInvalidParameter.
     if (index >= list->count) return simulation_.Answer(kInvalidParameter);
-    const Sid* const found = Entries(list) + index;
-    *entry = {found, sizeof *found, found};
+    const Sid* const found = Entries(list) + OffsetOf(list, index);
+    const auto size = static_cast<std::uint32_t>(LengthOf(found->number) * sizeof *found);
+    *entry = {found, size, found->number != kNoSid ? found : nullptr};
     return true;
   }
 
   bool AddEntry(Acl* list, const AccessEntry& entry) override {
     if (simulation_.Fails({"security.add_entry"})) return false;
-    // A list of 24 bytes takes two entries; the third needs 32 and answers kAllottedSpaceExceeded.
-    if (BytesFor(list->count + 1) > list->bytes) return simulation_.Answer(kAllottedSpaceExceeded);
-    // The entry's record is read as a Sid, as EntryAt hands it out.
-    Entries(list)[list->count++] = *static_cast<const Sid*>(entry.record);
+    // The entry's record begins with a Sid, as EntryAt hands it out; its number tells the length.
+    const auto* const record = static_cast<const Sid*>(entry.record);
+    const std::uint32_t length = LengthOf(record->number);
+    const std::uint32_t end = OffsetOf(list, list->count);
+    // A list of 24 bytes takes two SIDs or one entry without; more is kAllottedSpaceExceeded.
+    if (BytesFor(end + length) > list->bytes) return simulation_.Answer(kAllottedSpaceExceeded);
+    std::copy_n(record, length, Entries(list) + end);
+    ++list->count;
     return true;
   }
 
@@ -182,7 +202,12 @@
     const auto found = objects.find(static_cast<std::uint64_t>(object));
     // Only an unknown object gives 0; a known one with no SIDs still gets BytesFor(0), a list with
     // count 0.
-    const std::uint32_t bytes = found != objects.end() ? BytesFor(found->second.size()) : 0;
+    std::uint32_t bytes = 0;
+    if (found != objects.end()) {
+      std::size_t length = 0;
+      for (const std::uint64_t number : found->second) length += LengthOf(number);
+      bytes = BytesFor(length);
+    }
     *needed = static_cast<std::uint32_t>(sizeof *descriptor) + bytes;
     if (size < *needed) return simulation_.Answer(kBufferTooSmall);
     // The list is built in the caller's buffer just behind the descriptor, in the room that needed
@@ -190,8 +215,10 @@
     descriptor->list = bytes != 0 ? reinterpret_cast<Acl*>(descriptor + 1) : nullptr;
     if (bytes == 0) return true;
     *descriptor->list = {bytes, static_cast<std::uint32_t>(found->second.size())};
-    std::transform(found->second.begin(), found->second.end(), Entries(descriptor->list),
-                   [](std::uint64_t number) { return Sid{number}; });
+    Sid* end = Entries(descriptor->list);
+    for (const std::uint64_t number : found->second) {
+      end = std::fill_n(end, LengthOf(number), Sid{number});
+    }
     return true;
   }
 
@@ -205,7 +232,7 @@
     objects.erase(handle);
     const Acl* const list = descriptor->list;
     for (std::uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-      objects[handle].push_back(Entries(list)[i].number);
+      objects[handle].push_back(Entries(list)[OffsetOf(list, i)].number);
     }
     return true;
   }
